The footer paint tests record the column, rectangle and sender that OnPaintFooter receives, but check them unevenly. The column preview and custom paint tests never look at the recorded sender. The right-to-left check looks at the first rectangle alone, and the custom paint test probes a single pixel of the filled strip. Please pin the sender in both of those styles, the mirrored column, rectangle and sender of each cell that the left-to-right check lists, and what a filling handler covers in both styles. A mismatch in a whole record should print readable values. Existing checks must stay.

TPainted holds Col, R and Sender, and three tests in this file fill it from an OnPaintFooter handler. The column preview test goes on to check Col and R, and so does the custom paint test. Neither looks at Sender, although both handlers store it. The declaration of TFooterPaintEvent says that Sender is the footer strip, without limiting that to one style, so a preview or custom paint that passed the grid instead would break the contract and still pass here.

The right-to-left part has a similar gap. After the mirrored grab it asserts that there are twelve records, but then compares only painted[0].R. The later cells could keep their left-to-right rectangles, or come with the wrong column or sender, and nothing would fail. The merged cell of columns 5 and 6 is the one I most want covered, because it is twice as wide as its neighbours and a mirroring step that assumed one column's width would go wrong there first.

For the mirrored check I derive the values from the expected list that the left-to-right part already uses. Each rectangle turns into w - Right to w - Left, with Top and Bottom unchanged. Take column 3, which is 51 to 99 from left to right: in a strip 600 wide it becomes 501 to 549. Today that one rectangle is compared and the records after it are ignored. With the loop, column 3 is compared again together with its column number and sender, and the other listed cells follow in the same way.

I keep the existing literal comparison for painted[0] next to the loop. The loop computes its expectation by a formula, and a formula can share a mistake with the code under test, whereas w - 99 and w - 51 are written out by hand. The loop runs over expected.size() and not over all twelve records, since expected is what the test has rectangles for. The size assertion just above makes the indexing safe.

Comparing three members at each place would be wordy, so TPainted gets a defaulted operator==. The file's tests already compare two TRect values with EXPECT_EQ, and the other two members are an int and a pointer, so a defaulted comparison has everything it needs. The struct stays an aggregate, and push_back with a braced list works as before. On its own, though, a failed whole-record comparison would probably print as raw bytes, so I also give the struct a PrintTo that writes the column, the four sides and the sender's address.

The handler itself is written out three times, twice identically and once with a fill added. I put it in one function that returns a TFooterPaintEvent and takes an optional fill colour, with clNone meaning that it only records. The alternative is to leave the lambdas and write a fourth for the new preview case, but then the recording and filling code would exist in yet another copy. The returned handler keeps a reference to the vector, just as the present lambdas do, so the vector's lifetime relative to the handler is no different from today.

The column preview gains a case in which the handler paints. The present checks see the rectangle 1 to 199 and some frame pixels, but the handler there draws nothing, so they do not show that a handler filling its rectangle leaves the frame intact. With a fuchsia fill, the middle row must hold 198 fuchsia pixels, which is 199 minus 1. Pixel 0 must still be white and pixel 199 still 0x808080. The top row and the bottom row must hold no fuchsia at all, because the rectangle runs from 1 to h - 1 with its bottom edge excluded.

The same case uses footer column 1 instead of 2. The event must then report column 1 with the same rectangle, which shows that the column does not narrow the area. I set the column back to 2 afterwards, because the rest of the test examines the cell drawn without an event and should start from the state it has now. The record is cleared after SetColumn and before the grab, since a grab calls the handler again.

In the custom paint test, the single probe near the right edge misses a fill that leaves holes elsewhere. With a client width of 600, that probe looks at x 598 in row 3 and nowhere else. The new check counts the fuchsia pixels across the middle row and wants all 600. I use the middle row and avoid row 0, because the top edge is where a border line would go. The count stays correct whatever the client width is, since both sides of the comparison use ClientWidth().

Nothing outside the tests needs to change, and every present comparison keeps its expected value. What deserves attention when this runs is the order of the mirrored records: the loop relies on it matching the left-to-right order. The existing check already takes painted[0] to be column 3 in the mirrored grid, so the remaining cells probably follow in the same sequence.

@@ -14,7 +14,28 @@
     int Col;
     TRect R;
     TObject *Sender;
+    bool operator==(const TPainted &) const = default;
 };
+
+// Lets a failed comparison of whole records show their values.
+void PrintTo(const TPainted &P, std::ostream *os)
+{
+    *os << "column " << P.Col << " at (" << P.R.Left << ", " << P.R.Top << ", " << P.R.Right << ", " << P.R.Bottom
+        << ") from " << static_cast<const void *>(P.Sender);
+}
+
+// An OnPaintFooter handler that adds its arguments to Painted and, given a colour, fills its
+// rectangle with it. Painted must outlive the grabs made with the handler.
+TFooterPaintEvent recorder(std::vector<TPainted> &Painted, TColor Fill = clNone)
+{
+    return [&Painted, Fill](TObject *Sender, int ACol, TCanvas *Canvas, TRect R) {
+        Painted.push_back({ACol, R, Sender});
+        if (Fill == clNone)
+            return;
+        Canvas->Brush()->SetColor(Fill);
+        Canvas->FillRect(R);
+    };
+}
 
 } // namespace
 
@@ -117,7 +138,7 @@
     // Joins columns 5 and 6 of the footer row into one cell, two columns wide and one row high.
     grid->MergeCells(5, last, 2, 1);
     std::vector<TPainted> painted;
-    grid->OnPaintFooter = [&](TObject *Sender, int ACol, TCanvas *, TRect R) { painted.push_back({ACol, R, Sender}); };
+    grid->OnPaintFooter = recorder(painted);
     grab();
     const int h = panel()->Height();
     // Fixed column 0..50 goes to the grid's painter, then columns 3, 4, 5+6 merged, 7 .. 15 to
@@ -147,6 +168,12 @@
     // Left and right swap when mirrored: 51 to 99 becomes w - 99 to w - 51, so 501 to 549 in a
     // strip 600 wide.
     EXPECT_EQ(painted[0].R, TRect(w - 99, 1, w - 51, h));
+    // The other cells follow the same rule, the merged one included, and keep column and sender.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TRect &r = expected[i].second;
+        const TRect mirrored(w - r.Right, r.Top, w - r.Left, r.Bottom);
+        EXPECT_EQ(painted[i], (TPainted{expected[i].first, mirrored, panel()}));
+    }
     EXPECT_EQ(grid->BiDiMode(), bdRightToLeft) << "given back after painting";
     EXPECT_EQ(panel()->BiDiMode(), bdRightToLeft);
 }
@@ -184,10 +211,11 @@
     // all four columns, not that of column 2.
     footer()->SetColumn(2);
     std::vector<TPainted> painted;
-    grid->OnPaintFooter = [&](TObject *Sender, int ACol, TCanvas *, TRect R) { painted.push_back({ACol, R, Sender}); };
+    grid->OnPaintFooter = recorder(painted);
     const QImage img = grab();
     const int h = panel()->Height();
     ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].Sender, panel());
     EXPECT_EQ(painted[0].Col, 2);
     // The four columns take 200 pixels, and a frame of one pixel on each side leaves 1 to 199.
     EXPECT_EQ(painted[0].R, TRect(1, 1, 199, h - 1));
@@ -197,6 +225,21 @@
     EXPECT_EQ(pixel(img, 199, h / 2), TColor(0x808080));
     EXPECT_EQ(pixel(img, 100, h / 2), clLime);
     EXPECT_EQ(pixel(img, 250, h / 2), clWhite);
+
+    // Another column changes only ACol, and a handler that fills its rectangle leaves the frame
+    // as it was.
+    footer()->SetColumn(1);
+    grid->OnPaintFooter = recorder(painted, clFuchsia);
+    painted.clear();
+    const QImage filled = grab();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], (TPainted{1, TRect(1, 1, 199, h - 1), panel()}));
+    EXPECT_EQ(countInRow(filled, h / 2, 0, panel()->ClientWidth(), clFuchsia), 198);
+    EXPECT_EQ(countInRow(filled, 0, 0, panel()->ClientWidth(), clFuchsia), 0);
+    EXPECT_EQ(countInRow(filled, h - 1, 0, panel()->ClientWidth(), clFuchsia), 0);
+    EXPECT_EQ(pixel(filled, 0, h / 2), clWhite);
+    EXPECT_EQ(pixel(filled, 199, h / 2), TColor(0x808080));
+    footer()->SetColumn(2);
 
     // Without the event the grid paints the current row's cell, never in selection colours.
     grid->OnPaintFooter = nullptr;
@@ -272,15 +315,14 @@
     footer()->SetFooterStyle(fsCustomPaint);
     footer()->SetColumn(3);
     std::vector<TPainted> painted;
-    grid->OnPaintFooter = [&](TObject *Sender, int ACol, TCanvas *Canvas, TRect R) {
-        painted.push_back({ACol, R, Sender});
-        Canvas->Brush()->SetColor(clFuchsia);
-        Canvas->FillRect(R);
-    };
+    grid->OnPaintFooter = recorder(painted, clFuchsia);
     const QImage img = grab();
     ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].Sender, panel());
     EXPECT_EQ(painted[0].Col, 3);
     EXPECT_EQ(painted[0].R, panel()->ClientRect());
+    // The strip paints nothing of its own over the middle row.
+    EXPECT_EQ(countInRow(img, panel()->Height() / 2, 0, panel()->ClientWidth(), clFuchsia), panel()->ClientWidth());
     // This pixel lies far right of the four columns, which end at 200, so the event's rectangle
     // really reaches across the strip.
     EXPECT_EQ(pixel(img, panel()->ClientWidth() - 2, 3), clFuchsia);
